When zelpb cannot write a string or bytes field because the value is longer than the encoder accepts, the failure only says that the encoder refused the value. The reason should give the value's size and the limit, so the user knows what to shorten.

When an append fails, append_fields stores the code and the field in the WriteFailure and takes the text from append_reason, which receives only the code. For PROTOBUF_ENCODER_ERR_INVALID that text is always "the encoder refused the value". The library's header gives a concrete cause for this code on string and bytes appends: a length above 4294967295 bytes. The field being appended knows its own size, but append_reason never sees the field, so the useful part of the explanation is lost.

I let append_reason take an optional Field pointer and have append_fields pass the field that failed. The parameter defaults to nullptr, so a call that has only a code still compiles and gets the same text. I could check the size before calling the encoder, but then the tool would make a decision that belongs to the library, and it would have to invent a code for it. Explaining the refusal afterwards keeps failure.code and failure.no_memory exactly as they are.

The size is only blamed when the code is PROTOBUF_ENCODER_ERR_INVALID, the kind is String or Bytes, and value_size() is above UINT32_MAX. Any other refusal keeps the general sentence. The comparison is strict because the header refuses only lengths above 4294967295, so a value of exactly that size is not called too long. A Message field never gets the new text, whether opening or closing it fails.

For a Bytes field of 5000000000 bytes, the reason today is "the encoder refused the value". With the change it is "the value is 5000000000 bytes long: a string or bytes field holds at most 4294967295". A test can pin this down with a Bytes field whose text_size is 4294967296, expecting code -1, no_memory false and both numbers in the reason. The encoder probably checks the length before it reads any bytes, in which case the test needs no real 4 GiB buffer, but that still has to be checked.

@@ -33,10 +33,25 @@
     uint8_t *block_ = nullptr;
 };
 
-// Why an append call failed with @p code.
-std::string append_reason(int code) {
+// The most bytes the encoder takes in one string or bytes value.
+constexpr uint64_t kMaxValueSize = UINT32_MAX;
+
+// Whether @p field holds a string or bytes longer than the encoder takes.
+bool value_too_long(const Field &field) {
+    const bool sized = field.kind == Kind::String || field.kind == Kind::Bytes;
+    return sized && field.value_size() > kMaxValueSize;
+}
+
+// Why an append call failed with @p code; @p field is the field it appended, or null
+// when there was none.
+std::string append_reason(int code, const Field *field = nullptr) {
     switch (code) {
     case PROTOBUF_ENCODER_ERR_INVALID:
+        if (field != nullptr && value_too_long(*field)) {
+            return "the value is " + std::to_string(field->value_size()) +
+                   " bytes long: a string or bytes field holds at most " +
+                   std::to_string(kMaxValueSize);
+        }
         return "the encoder refused the value";
     case PROTOBUF_ENCODER_ERR_FULL:
         return "too many fields: one encoder holds at most " +
@@ -102,7 +117,7 @@
             failure.code = rc;
             failure.field = &field;
             failure.no_memory = rc == PROTOBUF_ENCODER_ERR_NO_MEMORY;
-            failure.reason = append_reason(rc);
+            failure.reason = append_reason(rc, &field);
             return false;
         }
     }
